Music goes silent for good when a module runs out of orders before its cue's end order has been passed. This includes cues with no end order at all, which are supposed to play on. Such music should carry on from the cue's loop order without a gap in the buffer, so that an area or screen does not lose its music. A module that renders nothing must still give silence.

The only way back to the loop order in `Render` is through the end order. The function returns early when `deck->cue.endOrder` is 0 or when `deck->order` has not gone past it, and it does not look at how many bytes were rendered. If the module finishes inside the buffer, `rendered` is smaller than `length`, yet nothing seeks. A finished module most likely has nothing more to give on later callbacks, so the deck stays silent while it still holds its cue.

Take a cue with `endOrder` 0 and `loopOrder` 0, a `length` of 2048 and a final read of 800 bytes. Today the early return leaves the last 1248 bytes without music, and `loopOrder` is never used. With the new condition, a short read no longer returns. `keep` becomes 800, the module is sought to order 0, and the remaining 1248 bytes are rendered from there. If that read is full, `deck->rendered` becomes 1248, which matches how the count already restarts after a loop at the end order.

I considered asking libmodplug to repeat the song by itself, but that would restart the module and not the cue. A cue that starts partway through a file has its own loop order, and `deck->rendered` would also keep growing across the restart. The code at the end of `Render` already seeks, reads and clears what is left, so both reasons for looping can share it. When the end order has been passed, the join still comes from `LoopKeepBytes` with the same arguments. Otherwise the join is simply where the module stopped, because everything before that point belongs to the cue.

The shared part becomes a small local function, because a single read after the seek can fall short too. Suppose 1000 bytes remain after the join and the stretch from the loop order yields only 600. The present code clears the other 400. The new function seeks again and asks for those 400 bytes, and the count it returns covers only the last start. It stops as soon as a read returns zero or less and clears the rest, so a module that renders nothing cannot trap the audio thread. It also seeks once when no bytes remain, because the present code seeks even when `keep` equals `length`.

The audible change reaches `PlayModule`, which the intro screen uses: a file shorter than the screen now starts over instead of ending in silence. That fits a cue with no end. Tests should run a short module with `endOrder` 0 past its last order and check that sound continues and that `deck->rendered` restarts. They should also cover a nonzero `loopOrder`, a buffer longer than the looped stretch, and a module that yields no bytes. The loop at a passed end order should give the same bytes as before whenever the read after the seek is full.

@@ -15,6 +15,23 @@
 constexpr Uint16 kDeviceBufferFrames = 512; // sample frames per callback
 constexpr uint32_t kSecondsPerMinute = 60;
 constexpr uint32_t kBytesPerSample = 2;     // signed 16-bit
+
+// Fills the buffer from the given order on, starting over from that order as
+// often as the module runs out. What a module with nothing to render leaves
+// is silence. Returns the bytes rendered since the last start.
+uint32_t RenderFromOrder(ModPlugFile *file, uint16_t order, Uint8 *stream, uint32_t length)
+{
+	uint32_t filled = 0;
+	int read = 0;
+	do {
+		ModPlug_SeekOrder(file, order);
+		read = filled < length ? ModPlug_Read(file, stream + filled, (int)(length - filled)) : 0;
+		if (read > 0)
+			filled += (uint32_t)read;
+	} while (read > 0 && filled < length);
+	memset(stream + filled, 0, length - filled);
+	return read > 0 ? (uint32_t)read : 0;
+}
 
 }
 
@@ -512,25 +529,19 @@
 
 	// The end order plays whole; once the module has gone past it, the part
 	// of the buffer that belongs to the order after the end is rendered again
-	// from the loop order.
-	if (deck->cue.endOrder == 0 || deck->order <= deck->cue.endOrder)
+	// from the loop order. A module that runs out before that loops as well,
+	// from the byte where it stopped.
+	const bool pastEnd = deck->cue.endOrder != 0 && deck->order > deck->cue.endOrder;
+	if (!pastEnd && (uint32_t)rendered >= length)
 		return;
 	const int row = ModPlug_GetCurrentRow(file);
 	deck->row = (uint16_t)(row > 0 ? row : 0);
 	const uint32_t frequency = obtainedSpec != nullptr ? (uint32_t)obtainedSpec->freq : 0;
 	const uint32_t channels = obtainedSpec != nullptr ? obtainedSpec->channels : 0;
-	const uint32_t keep =
-		LoopKeepBytes(length, deck->rendered, deck->row, ModPlug_GetCurrentTempo(file), frequency, channels);
-
-	ModPlug_SeekOrder(file, deck->cue.loopOrder);
-	int again = 0;
-	if (keep < length) {
-		again = ModPlug_Read(file, stream + keep, (int)(length - keep));
-		if (again < 0)
-			again = 0;
-		if (keep + (uint32_t)again < length)
-			memset(stream + keep + again, 0, length - keep - (uint32_t)again);
-	}
-	deck->rendered = (uint32_t)again;
+	const uint32_t keep = pastEnd
+		? LoopKeepBytes(length, deck->rendered, deck->row, ModPlug_GetCurrentTempo(file), frequency, channels)
+		: (uint32_t)rendered;
+
+	deck->rendered = RenderFromOrder(file, deck->cue.loopOrder, stream + keep, length - keep);
 	deck->order = (uint16_t)ModPlug_GetCurrentOrder(file);
 }
